The header promises that LinearCurve, AsinhCurve and SinhCurve pass through the offset with slope `gain`, and that `scale` only decides how soon the latter two bend. The tests never check that slope. Cover it for several scales, so a wrong gain or scale factor cannot slip through.

The SinhCurve test compares one returned value per case with a stored expectation. That pins points on the curve, but it says nothing directly about the curve's steepness. The header states a second property: at x = offset, AsinhCurve, LinearCurve and SinhCurve return offset * offsetFactor with slope `gain`, while `scale` only sets how soon the asinh and sinh curves leave the linear region. The value at the offset cannot show this. With offset 2 and offsetFactor 4 it is 8 for any finite gain and any finite non-zero scale, because the shifted input is zero there.

I could add more precomputed values to the tables, but each would be another opaque decimal, and the reader would have to work out that it implies the right slope. I prefer to measure the slope itself, as a symmetric difference quotient around the offset, and compare it with `gain`. One small helper that accepts any callable serves the three curves. A step of 1/1024 is a power of two, so the sample points around offset 2 are exact and the division adds no rounding.

The tolerance needs care. LinearCurve is straight, so with gain 3 its quotient should match within kTight. The other two curves bend slightly even over one step, and the leading error is gain * (scale / 1024)^2 / 6. For gain 3 and scale 4 that is about 7.6e-6, so SinhCurve gives roughly 3.0000076 and AsinhCurve roughly 2.9999924. A tolerance of 1e-5 accepts both, and the smaller scales 0.5 and 1 lie much closer to 3.

The test should use scales on both sides of 1, because at scale 1 a missing division by `scale` changes nothing. At scale 4, a curve that multiplied by `gain` instead of gain / scale would have a slope near 12, far outside the tolerance. An offset and offsetFactor that are both non-zero also make sure the slope is measured at the shifted point rather than at the origin. The curves already document this behaviour, so only the tests need to change.

@@ -33,6 +33,14 @@
 }
 
 constexpr double kTight = 1e-11;
+
+// The slope of a curve at x, from its values one step to either side. The
+// step is a power of two, so dividing by it adds no rounding.
+template <typename Curve>
+double SlopeAt(const Curve& curve, double x) {
+  constexpr double kStep = 1.0 / 1024;
+  return (curve(x + kStep) - curve(x - kStep)) / (2 * kStep);
+}
 
 TEST(ClampedAsinhTest, Table) {
   // The C library's log at run time, as the library calls it, rather than a
@@ -128,6 +136,21 @@
     SCOPED_TRACE(::testing::Message() << "x = " << c.x << " gain " << c.gain << " scale " << c.scale << " offset "
                                       << c.offset << " factor " << c.offsetFactor);
     ExpectResult(c.expected, SinhCurve(c.x, c.gain, c.scale, c.offset, c.offsetFactor));
+  }
+}
+
+TEST(SlopeAtOffsetTest, IsTheGain) {
+  const double gain = 3, offset = 2, offsetFactor = 4;
+  const auto linear = [&](double x) { return LinearCurve(x, gain, offset, offsetFactor); };
+  EXPECT_NEAR(SlopeAt(linear, offset), gain, kTight);
+  // The other two bend a little within the step: the slope is off by about
+  // gain * (scale / 1024)^2 / 6, which stays below 1e-5 for these scales.
+  for (const double scale : {0.5, 1.0, 4.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const auto asinh = [&](double x) { return AsinhCurve(x, gain, scale, offset, offsetFactor); };
+    const auto sinh = [&](double x) { return SinhCurve(x, gain, scale, offset, offsetFactor); };
+    EXPECT_NEAR(SlopeAt(asinh, offset), gain, 1e-5);
+    EXPECT_NEAR(SlopeAt(sinh, offset), gain, 1e-5);
   }
 }
 
